A reply scripted with `afterSeconds` is timed by comparing two times of day, so any whole day that passes is lost. A delay of a day or more never ends and blocks the queue. A chunked reply that has already started can stall the next day. Rounding can also hold a reply back when exactly its delay has passed.

Provided the port is polled at least once a day, delays of any length should end on time, to within a microsecond, and stay ended. A clock reading earlier than at the previous poll should count as midnight having passed.

The seconds delay is decided in `isDue`. It takes the current clock reading, subtracts `sentAt`, adds 86400 if the difference is negative, and compares the result with `dueAfter`. Nothing is remembered between polls: `sentAt` and `dueAfter` keep the values that `send` gave them, and the question is answered from scratch each time.

That works while the send and the poll are less than a day apart. The clock restarts at 0 at midnight, so a difference between two readings, corrected once, always lies below 86400. Any whole day between the two is invisible. Three faults follow from deciding the matter this way, and I want one change that removes them together.

The first fault is a long delay. Suppose a rule waits 90000 seconds, which is 25 hours, and the message goes out at reading 43200. The reply should start when the clock shows 46800 on the next day. The present code computes 3600 there and answers false. No reading can ever give 90000, so the delivery stays at the front of the queue and holds back everything behind it until the port is closed.

The second fault concerns replies that have already begun. `poll` calls `isDue` for every chunk, not just the first. Take a 10-byte reply in chunks of 4 with a delay of 3600 seconds, sent at 43200. A poll at 46800 moves 4 bytes. If the next poll comes the following day at 44000, the computed elapsed time is 800, so a reply that is half delivered is suddenly not due again. Later parts carry the same `dueAfter` and `sentAt`, so they can be held back in the same way.

The third fault is rounding, and it needs no midnight at all. Near 43200 a double can only represent steps of about 7.3e-12. A message sent at 43200 with a delay of 0.1 and polled at 43200.1 gives an elapsed time about 1.5e-12 short of 0.1. The comparison with `>=` fails, although the clock has been moved by exactly the scripted delay. For a test double whose clock is set by hand, that is a nasty surprise.

I can solve the first two by counting the delay down instead of recomputing it. At each poll I take the time since the previous look off `dueAfter` and move `sentAt` forward to the current reading. The moment at which the reply falls due does not change, because both values shift by the same amount, so `dueAfter` still means seconds after `sentAt`. When the remainder reaches zero I clear the optional, and from then on the delivery has no time condition left to fail.

With the 90000-second example, a poll at 80000 leaves 53200 seconds to go. A poll at 40000 the next day sees a difference of -40000, which becomes 46400, and leaves 6800. A poll at 46800 takes off those 6800 and the reply starts. In the chunked example, the first poll at 46800 clears the delay, so the poll at 44000 the next day moves the next 4 bytes.

The countdown has to cover the whole queue and not only its front. A timed reply can sit behind another delivery for a long time, and its later parts always do. If only the front were updated, the waiting ones would keep an old `sentAt` and lose days just as they do now. `poll` therefore reads the clock once and applies that reading to every pending delivery before it asks whether the front is due.

An alternative would be to store an absolute due time or a day counter. The clock offers only a time of day for this purpose, and the port would need a new member for the last reading. The two fields that `Delivery` already has are enough, and using them keeps the class declaration as it is. One limit remains: if more than a day passes without any poll, the missing day cannot be recovered from a time of day.

For the rounding I accept a remainder of up to one microsecond as finished. Subtracting at every poll adds small rounding errors of its own, so some allowance is needed anyway. A microsecond is far above those errors in a run of ordinary length and far below any delay that a script would sensibly tell apart. In the 0.1 example the remainder is about 1.5e-12, so the reply is now released at 43200.1.

A port without a clock must keep behaving as it does, which means that a seconds delay is ignored. Today `isDue` checks `clock_` for this. I move that decision into `send`, which drops `dueAfter` when there is no clock. A delivery with `dueAfter` set then always has a clock behind it, `poll` can read it safely, and `isDue` shrinks to the poll count and one test of the optional. The poll count keeps its precedence, since it is still checked first.

`poll` now reads the clock whenever any pending delivery is timed, including while the front is still counting polls. `peekClock` writes the value back after reading it, and the class promises that this does not move the clock on. The extra readings should therefore be harmless even with `HeadlessClock::advanceOnRead`, though I still want to check that against the clock's own code. When no delivery is timed, `poll` does not touch the clock.

One difference is visible to a script that sets its clock backwards by hand. Today a reading counts as past midnight only if it is below the reading at the send. Afterwards it counts so if it is below the reading at the previous poll. Sent at 100 with a delay of 10, polled at 105 and then at 102, a reply is not due now and will be due afterwards. That follows from treating time as only moving forward, which is the rule the code already applies to the send itself.

Tests should pin down each fault: the 25-hour delay polled several times along the way, with no bytes before the last poll; the chunked reply that continues the next day; and the 0.1-second delay released at 43200.1. I would add the existing midnight case, sent at 86399.5 and read at 0.5, to show that one second is still counted as one second. A timed reply queued behind an untimed one that takes more than a day to be read out would guard the countdown of the whole queue. Bytes given to `deliver`, as the serial wait test does, carry no seconds delay and so are not counted down.

@@ -3,11 +3,44 @@
  * still has answers left queues its reply and any later parts as deliveries. Each readAll or
  * bytesWaiting polls once, and a poll moves at most one chunk of the front delivery into the input
  * buffer. Deliveries leave in queue order, so one cannot start before the one ahead of it is used
- * up. A clock, when given, times the rules that wait in seconds.
+ * up. A clock, when given, times the rules that wait in seconds: each poll takes the time gone by
+ * since the last look off every delivery that still waits, so a wait may be longer than a day as
+ * long as the port is polled at least once a day.
  */
 #include "ui/headless/scripted_serial_port.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tintara::ui {
+
+namespace {
+
+// The clock gives a time of day, which restarts at 0 after this many seconds.
+constexpr double secondsPerDay = 86400.0;
+
+// A wait with no more than this left counts as over. Clock readings are rounded to what a double
+// holds: 43200.1 - 43200 comes out a little below 0.1, and a wait of 0.1 must still end there.
+constexpr double roundingAllowance = 1e-6;
+
+// The seconds from one clock reading to a later one, less than a day apart. A negative difference
+// means midnight passed in between: 86399.5 to 0.5 gives -86399, and adding a day makes it 1 second.
+double secondsBetween(double earlier, double later) {
+    const double elapsed = later - earlier;
+    return elapsed < 0 ? elapsed + secondsPerDay : elapsed;
+}
+
+// Takes the time between since and now off the wait and moves since up to now. Both shift by the
+// same amount, so the moment the wait ends stays where it was. A wait that is over is cleared, and
+// nothing the clock does later can bring it back.
+void countDown(std::optional<double>& wait, double& since, double now) {
+    if (!wait) return;
+    *wait -= secondsBetween(since, now);
+    since = now;
+    if (*wait <= roundingAllowance) wait.reset();
+}
+
+}  // namespace
 
 // The rule is appended, so earlier rules win on a match. The reference returned lets a caller
 // chain afterPolls, inChunks and the rest, and it stays valid as more rules are added because a
@@ -70,14 +103,18 @@
         // are decremented.
         if (rule.remaining == 0 || !matches(rule, bytes)) continue;
         if (rule.remaining > 0) --rule.remaining;
-        // The delivery takes the rule's delays and chunk size; sentAt stays 0 unless there is both
-        // a seconds delay and a clock.
+        // The delivery takes the rule's delays and chunk size. Without a clock nothing can time a
+        // seconds delay, so it is dropped here; a delivery with dueAfter set always has a clock.
         Delivery delivery{rule.reply, rule.delayPollCount, rule.delaySecondsAt, 0, rule.chunkSize};
-        if (delivery.dueAfter && clock_) delivery.sentAt = peekClock();
+        if (!clock_) {
+            delivery.dueAfter.reset();
+        } else if (delivery.dueAfter) {
+            delivery.sentAt = peekClock();
+        }
         pending_.push_back(delivery);
-        // Each later part reuses this delivery, so it keeps the rule's seconds delay and chunking
-        // but takes its own poll count, which starts counting only once the part ahead of it has
-        // left the queue.
+        // Each later part reuses this delivery, so it keeps the chunking and the rule's seconds
+        // delay, which runs from the send for all parts alike. It takes its own poll count, which
+        // starts counting only once the part ahead of it has left the queue.
         for (const auto& [bytes, afterPolls] : rule.laterParts) {
             delivery.bytes = bytes;
             delivery.pollsLeft = afterPolls;
@@ -88,31 +125,38 @@
     }
 }
 
-// The value read is written back with set and then returned.
+// The value read is written back with set and then returned, so that the polls, which look at the
+// clock as long as a delivery waits for it, do not use up the time of a clock that moves on at
+// every reading.
 double ScriptedSerialPort::peekClock() {
     const double now = clock_->secondsSinceMidnight();
     clock_->set(now);
     return now;
 }
 
-// Poll delays are counted down first, one per poll; the seconds delay is checked only once they
-// have run out.
+// Poll delays are counted down here, one per poll, and only once they have run out does the seconds
+// delay matter. That one is counted down by poll for the whole queue and is cleared when it is over,
+// so a delivery that has become due stays due until its last chunk is out.
 bool ScriptedSerialPort::isDue(Delivery& delivery) {
     if (delivery.pollsLeft > 0) {
         --delivery.pollsLeft;
         return false;
     }
-    if (!delivery.dueAfter || !clock_) return true;
-    double elapsed = peekClock() - delivery.sentAt;
-    // A negative difference means midnight passed since the send: sent at 86399.5 and read at 0.5
-    // gives -86399, and adding 86400 makes it 1 second.
-    if (elapsed < 0) elapsed += 86400.0;
-    return elapsed >= *delivery.dueAfter;
+    return !delivery.dueAfter.has_value();
 }
 
 // Replies come out one after the other, as they would over one line.
 void ScriptedSerialPort::poll() {
     ++polls;
+    // Time passes for every delivery in the queue, not just for the front one: a reply held up
+    // behind another would otherwise miss the midnights that go by before its turn. The clock is
+    // left alone when no delivery waits for it.
+    const bool timed = std::any_of(pending_.begin(), pending_.end(),
+                                   [](const Delivery& delivery) { return delivery.dueAfter.has_value(); });
+    if (timed) {
+        const double now = peekClock();
+        for (Delivery& delivery : pending_) countDown(delivery.dueAfter, delivery.sentAt, now);
+    }
     if (pending_.empty() || !isDue(pending_.front())) return;
     Delivery& front = pending_.front();
     // A chunk of 0 moves the whole rest at once; with a chunk of 4, a 10-byte reply arrives as 4,
@@ -133,7 +177,8 @@
     return out;
 }
 
-// Counting polls too, so asking how many bytes wait also moves delays on.
+// Counting polls too, so asking how many bytes wait also moves delays on, those in polls as well as
+// those in seconds.
 int ScriptedSerialPort::bytesWaiting() {
     poll();
     return static_cast<int>(input_.size());
